The update check promises its findings in a fixed order: the file as a whole, section SETUP, section UPDATE, and last the archive entries. It also promises a section name on the findings that belong to one. No test covers an update with several faults at once, so a lost, misplaced or mislabelled finding could go unnoticed. Please cover an update with one warning in each of those four places.

CheckUpdate makes two promises in its header that matter to a publisher reading the report. It returns every finding, and it returns them in the order file, SETUP, UPDATE, other sections, entries. CheckFinding also has a section field, which is "SETUP" or "UPDATE" and is empty for the file or the archive. The clean-update test only establishes that kSetup followed by kUpdate gives an empty list, and an empty list has neither an order nor sections. The trap cases probably look at one fault at a time, so they cannot show how findings from different places combine.

I want one update that is wrong in four places at once. I take the clean text and change the line ends around [UPDATE] to LF, add DataFolder=save\new to SETUP, lower RequiredDiskSpace from 100000 to 10, and pass spare.bin as an extra entry. All four should be warnings, which I believe the trap table already establishes for each of them alone. Keeping to warnings also lets the test require an error count of 0, so it shows that the faults do not turn into something worse in combination.

The alternative is to give every trap an expected section and leave the order alone. That would touch the whole table and still say nothing about several findings together, so a separate test is the better fit. It needs the position of a finding, so I add a small helper, IndexOfKey, beside Listing. It returns the index of the first finding with a given key, or findings.size() when there is none. The test asserts that the index is in range before it uses it, so a lost finding fails with the full listing instead of reading past the end.

For this update the expected sequence is an empty key with an empty section, then DataFolder in SETUP, RequiredDiskSpace in UPDATE, and spare.bin with an empty section. If those four are the whole list, their indices are 0, 1, 2 and 3 and the test passes. Suppose a later change put the entries first: spare.bin would be at 0 and RequiredDiskSpace at 3, so the last step would compare index 0 with a minimum of 4 and fail. Today the clean-update test would still pass after such a change, because it has no findings to put in order.

I deliberately do not require exactly four findings. The header fixes the order of the groups, not how many findings one fault may cause, so an additional warning in between should not break the test. Other sections stay out of it, because none of the four faults belongs there. The updater's size warning is also left out, since the size test that follows already describes it as coming before everything else. Only tests change here, so the check itself and its callers behave as before.

@@ -109,6 +109,13 @@
   std::string all;
   for (const CheckFinding& f : findings) all += "\n  " + FormatFinding(f);
   return all;
+}
+
+// Index of the first finding with this key; findings.size() when there is none.
+size_t IndexOfKey(const std::vector<CheckFinding>& findings, const std::string& key) {
+  size_t at = 0;
+  while (at < findings.size() && findings[at].key != key) ++at;
+  return at;
 }
 
 TEST(UpdateCheck, CleanUpdatePassesWithoutFindings) {
@@ -152,6 +159,33 @@
   }
 }
 
+// One update with a warning in each of four places: none hides another, each names its section,
+// and they come in the order file, SETUP, UPDATE, entries.
+TEST(UpdateCheck, SeveralFaultsAreReportedInOrder) {
+  std::string ini = std::string(kSetup) + kUpdate;
+  ini = Replace(ini, "\r\n[UPDATE]\r\n", "\n[UPDATE]\n");
+  ini = Replace(ini, "GameDir=Game\r\n", "GameDir=Game\r\nDataFolder=save\\new\r\n");
+  ini = Replace(ini, "=100000", "=10");
+  const std::vector<CheckFinding> findings = Check(ini, nullptr, "spare.bin");
+
+  const struct {
+    const char* section;
+    const char* key;
+  } expected[] = {
+      {"", ""}, {"SETUP", "DataFolder"}, {"UPDATE", "RequiredDiskSpace"}, {"", "spare.bin"}};
+  size_t next = 0;  // the lowest index that keeps the order
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.key);
+    const size_t at = IndexOfKey(findings, e.key);
+    ASSERT_LT(at, findings.size()) << Listing(findings);
+    EXPECT_GE(at, next) << Listing(findings);
+    EXPECT_EQ(findings[at].section, e.section) << Listing(findings);
+    EXPECT_EQ(findings[at].level, FindingLevel::Warning) << Listing(findings);
+    next = at + 1;
+  }
+  EXPECT_EQ(CountFindings(findings, FindingLevel::Error), 0) << Listing(findings);
+}
+
 // The updater's size against what Windows starts: nothing below three
 // quarters of the limit, a warning up to it, an error from it on; the check
 // of a whole update reports it before everything else.
